When `CSoundLoaders::loadByName` opens a file under the exact name it was given, a loader that lists the file's extension and refuses the file is asked to read that same file a second time. A damaged sound therefore costs a useless extra decoding attempt. The extension is also compared with its letter case, so a name like "Theme.Wav" can go to an unrelated loader first. Such a file should be offered to each registered loader at most once, starting with the loaders of its extension in any letter case. Which names are tried, and in what order, must stay the same.

In `loadByName`, the file opened under the given name goes through two passes. The first pass walks `m_loaders` and calls `load` on each loader whose extension list contains the result of `extensionOf(name)`. If that pass does not return, the function calls the registry's own `load`, which walks all of `m_loaders` again. Nothing records which loaders have already refused the file, so each loader that matched by extension is asked twice.

The second attempt is wasted work. It uses the same file object and the same loader, so I expect the same refusal. The cost is not trivial either, because `CVorbis` reads a whole file into memory before it opens a decoder over the bytes. A long damaged music file is therefore probably read and probed twice before the function moves on to the appended extensions.

The second weakness is in the comparison. `std::find` compares the extension exactly, while a loader can only list the spellings it thought of. If a loader lists "wav" and "WAV", the extension "Wav" matches neither, and the first pass does nothing. The file still loads through the general pass, but only after every loader registered earlier has tried it. The sound system registers the Vorbis loader before the wave loader, so the expensive attempt comes first.

Take a damaged "theme.ogg" with a Vorbis loader listing "ogg" registered before a wave loader that does not. Under the present lines the extension pass calls the Vorbis loader, which refuses, and then `load` calls the Vorbis loader again and the wave loader after it. That makes three attempts on one file. Under the new lines the order is Vorbis then wave, so there are two attempts. In both versions the function then goes on to the names with extensions appended.

Now take a valid wave file called "Theme.Wav" with the same two loaders, where the wave loader lists "wav" and "WAV". Today `extensionOf` gives "Wav", no loader matches, and `load` asks the Vorbis loader before the wave loader succeeds. With the new lines both sides are lowered to "wav", the wave loader moves to the front, and the first attempt succeeds. The caller gets the same wave sound in both versions.

Both problems come from expressing a preference as an extra pass. What the function really needs is one sequence of loaders in which the preferred ones come first. So I build that sequence in `orderFor`, which takes a copy of the registered loaders and applies `std::stable_partition` with the extension test as its predicate. Stability matters here: it keeps registration order inside the matching group and inside the rest, which is the order the two passes give today once the repeats are dropped.

I considered keeping the two passes and having the second one skip any loader that matched in the first. That needs either a second extension test or a set of loaders already asked, and the loop from `load` would have to be written out again inside `loadByName`. With an ordered sequence, a single helper, `offerInTurn`, serves both functions. `load` passes `m_loaders` as it stands, so a caller who hands over a file directly still gets strict registration order, with the sound cleared if every loader refuses.

Adding more spellings to the loaders' lists would also help with "Wav", but it is the wrong place. Those lists also drive the names tried with an extension appended, so each new spelling would mean another file to look for. Ignoring case only in the ordering test leaves that search alone. The lowering goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` there is undefined behaviour and file names may hold bytes above 127.

A name without an extension needs no special treatment beyond an early return. `extensionOf` gives an empty string for "bgm" or for "dir.x/file", and `orderFor` then returns the loaders untouched. The file is offered in registration order, just as it is today when the extension pass is skipped. The partition only touches the copy, so the registry's own order is never disturbed by a lookup.

The file object is still shared between attempts, so a loader receives it wherever the previous loader left its position. That is already true of the present loops, and I leave it that way. Loaders probably position the file themselves, since the general pass has always relied on it, but that would have to be checked in the sources they create. The result could differ if a loader refused a file once and then accepted it on the repeat, and I would not want to preserve that.

Opening a name also appears twice in the function, each time as a `create` followed by a test of the pointer and of `open`, where `open` returns true on failure. I put this into `openByName`, which returns null when either step fails, so the inverted convention is handled in one place. The appended-extension loop uses it too, still with a fresh file for each name, and each candidate still goes only to the loader that lists its extension. The comment at the top of the source needs to state the new rule as well.

Tests should use small loaders that record their calls, since the final sound alone does not reveal a repeated attempt. One case should have a matching loader refuse an existing file and check that every loader was asked once, with the matching one first. Another should use a mixed-case extension with the matching loader registered last and check that it is asked first. It is also worth pinning that two matching loaders keep their registration order, and that `sound` is empty after every loader refuses. `CSoundManager` callers should notice nothing but less work.

@@ -1,12 +1,14 @@
 /*
  * Loaders for wave and Ogg Vorbis sounds, and a registry that tries registered loaders in turn.
  * The loaders and the registry shown here return false on success and true on failure, and clear
- * the sound on failure. loadByName first opens the name as given, then tries the name with each
+ * the sound on failure. loadByName first opens the name as given and offers that file once to each
+ * loader, those listing its extension (in any letter case) first. Then it tries the name with each
  * loader's extensions appended.
  */
 #include "sound/sound_loaders.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sound/vorbis.h"
 #include "sound/wave.h"
@@ -28,6 +30,25 @@
   return false;
 }
 
+using Loaders = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// Opens the name in a new file object from the factory; null when that fails.
+std::shared_ptr<CFile> openByName(const CFileFactory& files, const std::string& name) {
+  std::shared_ptr<CFile> file = files.create();
+  if (!file || file->open(name)) return nullptr;
+  return file;
+}
+
+// Offers the file to each loader once, in the order given; the first to succeed ends the search.
+// When all refuse it, the sound is cleared and true is returned.
+bool offerInTurn(const Loaders& loaders, std::shared_ptr<ISound>& sound,
+                 const std::shared_ptr<CFile>& file) {
+  for (const auto& loader : loaders)
+    if (!loader->load(sound, file)) return false;
+  sound.reset();
+  return true;
+}
+
 // The extension of a name: what follows the last "." of its last path element.
 std::string extensionOf(const std::string& name) {
   // For "dir.x/file" the dot lies before the slash, so the result is empty; for "a/b.ogg" it is
@@ -36,6 +57,27 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// The text in lower case, so that extensions compare equal in any letter case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The order in which a file of this name is offered to the loaders: those listing its extension,
+// then the others, both groups in the order they came in.
+Loaders orderFor(const std::string& name, Loaders loaders) {
+  const std::string extension = lowered(extensionOf(name));
+  if (extension.empty()) return loaders;
+  // getExtensions replaces the vector's contents, so one vector serves each loader.
+  std::vector<std::string> listed;
+  std::stable_partition(loaders.begin(), loaders.end(), [&](const auto& loader) {
+    loader->getExtensions(listed);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& entry) { return lowered(entry) == extension; });
+  });
+  return loaders;
 }
 
 }  // namespace
@@ -66,38 +108,22 @@
 }
 
 bool CSoundLoaders::load(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile> file) {
-  // Loaders are tried in registration order, and the first to succeed ends the search.
-  for (const auto& loader : m_loaders)
-    if (!loader->load(sound, file)) return false;
-  sound.reset();
-  return true;
+  // Loaders are tried in registration order, whatever the file is called.
+  return offerInTurn(m_loaders, sound, file);
 }
 
 bool CSoundLoaders::loadByName(std::shared_ptr<ISound>& sound, const std::string& name) {
+  // The name as given comes first: loaders listing its extension, then the others, each once.
+  const std::shared_ptr<CFile> file = openByName(*m_files, name);
+  if (file && !offerInTurn(orderFor(name, m_loaders), sound, file)) return false;
   std::vector<std::string> extensions;
-  std::shared_ptr<CFile> file = m_files->create();
-  // The name as given comes first: loaders listing its extension, then every loader through load.
-  if (file && !file->open(name)) {
-    const std::string extension = extensionOf(name);
-    if (!extension.empty()) {
-      for (const auto& loader : m_loaders) {
-        // getExtensions replaces the vector's contents, so one vector serves each loader.
-        loader->getExtensions(extensions);
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-            !loader->load(sound, file))
-          return false;
-      }
-    }
-    if (!load(sound, file)) return false;
-  }
   // Each loader's extensions are appended in turn with a fresh file each time; "bgm" is tried as
   // "bgm.wav", "bgm.WAV", and so on.
   for (const auto& loader : m_loaders) {
     loader->getExtensions(extensions);
     for (const std::string& extension : extensions) {
-      std::shared_ptr<CFile> candidate = m_files->create();
-      if (candidate && !candidate->open(name + "." + extension) && !loader->load(sound, candidate))
-        return false;
+      const std::shared_ptr<CFile> candidate = openByName(*m_files, name + "." + extension);
+      if (candidate && !loader->load(sound, candidate)) return false;
     }
   }
   sound.reset();
